Socket::dial can reach Unix-domain sockets only through a filesystem path, so services listening in Linux's abstract namespace are out of reach. Let a "unix" address of "@" plus a name dial the abstract socket. A file path starting with "@" then needs "./" in front.

For the "unix" network, dial() copies the address into sun.sun_path unchanged and passes sizeof sun to connectWithin. The kernel takes an address as abstract only when the first byte of sun_path is NUL, and a std::string_view such as "@mux" starts with a printable character. So "@mux" is looked up today as a file of that name in the working directory, and unless such a file exists, the dial probably fails with a "no such file or directory" text.

I take the leading '@' as the marker because it is the usual printable spelling of the NUL byte. A separate network name would also work, but then the name stored in the Socket and the check on network would both need another case. Keeping '@' in address also leaves prefix and the address given to adopt() readable, since only the copy in sun_path gets the NUL. The length has to change as well: in the abstract namespace each byte inside the given length belongs to the name, so passing sizeof sun would ask for "mux" followed by a run of zero bytes. For "@mux" the new length is offsetof(sockaddr_un, sun_path) plus 4, which covers the NUL and the three letters. offsetof comes from cstddef, so I include that header.

The size check differs slightly between the two forms. A path keeps its limit of one byte less than sun_path, because it needs the terminating NUL. An abstract name needs no terminator and may fill sun_path completely; one byte more still gives "invalid argument". A lone "@" carries no name, so it stays a path. An ordinary path such as "/run/mux.sock" is still passed with sizeof sun. The one incompatible case is a relative path that begins with '@', which now has to be written as "./@mux".

A test should bind a listener to an abstract name with its exact length and dial it with the '@' form. It should also check that an abstract address filling sun_path is not refused as an invalid argument, while a path of the same size is.

@@ -11,6 +11,7 @@
 #include "tetherkit/base/format.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -137,17 +138,28 @@
     if (network == "unix") {
         sockaddr_un sun{};
         sun.sun_family = AF_UNIX;
-        // The path must leave room for the terminating NUL that the zero-initialised sockaddr_un
-        // supplies.
-        if (address.size() >= sizeof sun.sun_path) {
+        // "@name" means a socket in Linux's abstract namespace, which has no file. A lone "@" has no
+        // name and stays a path.
+        const bool isAbstract = address.size() > 1 && address.front() == '@';
+        // A path must leave room for the terminating NUL that the zero-initialised sockaddr_un
+        // supplies; an abstract name has no terminator and may fill sun_path.
+        const std::size_t maxSize = isAbstract ? sizeof sun.sun_path : sizeof sun.sun_path - 1;
+        if (address.size() > maxSize) {
             return {nullptr, Error::make(prefix + "invalid argument")};
         }
         std::memcpy(sun.sun_path, address.data(), address.size());
+        socklen_t length = sizeof sun;
+        if (isAbstract) {
+            // The kernel expects a NUL in place of the '@' and counts every byte within the length
+            // as part of the name, so the length must stop where the name does.
+            sun.sun_path[0] = '\0';
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+        }
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             return {nullptr, Error::make(prefix + "socket: " + systemErrorText(errno))};
         }
-        int rc = connectWithin(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun, timeout);
+        int rc = connectWithin(fd, reinterpret_cast<sockaddr*>(&sun), length, timeout);
         if (rc != 0) {
             ::close(fd);
             if (rc == ETIMEDOUT) {
